A screen that starts listening before the tutor's audio exists never hears that audio's turn-closing countdown, and one that was listening when the audio is replaced does not hear the new one's. Please let a listening screen pick up the countdown of audio that the state takes up later, once the hub notifies of a change, so that the student sees that the turn is about to end.

`listenTo` reads `state.audio.get()` once, when a screen subscribes, and adds `changed` to that object's `closing`. If the pointer is null at that moment, `closingToken` is the placeholder 0 and the countdown is not followed for as long as the subscription lasts. The same happens after a replacement: the subscription stays tied to the pointer it captured. The hosts lay the turn-closing overlay permanently rather than opening it per turn, so a subscription made before the audio exists is a plausible case, and such an overlay would then update only when the hub or the pen happens to notify.

The hub listener is the natural place to notice new audio, because the subscription already has one and installing audio is probably followed by a hub notification; that still has to be checked where the audio is created. I wrap `changed` in a lambda that first compares the state's current audio with the followed one, subscribes if they differ, and then calls `changed`. Asking each screen to subscribe again would spread knowledge of the audio's lifetime over all of them, while polling from the pen listener would tie the countdown to unrelated input. The followed pointer and its token now change over time, so the hub listener and the returned removal call must share them. A small struct held by `std::make_shared` does that, and it keeps the returned `std::function` copyable.

Take a subscription made while `state.audio` is null, with audio A installed afterwards and the hub notified. At present, a change to `A->closing` calls `changed` zero times, because nothing was ever added there. With the new code, the hub notification adds the listener to A and calls `changed` once, and the next change to `A->closing` calls it again. Now take a subscription made on A, with B replacing it before a hub notification. At present B's countdown goes unheard, and removal leaves B alone because the pointers differ. With the new code B is followed from that notification, and removal takes the listener off B.

When the pointer changes, I do not remove the listener from the old audio, since the state has let go of it and it may already be destroyed. The existing comparison before removal stays for the same reason, as the audio can still be dropped without any hub notification before the screen unsubscribes. One limit remains: if new audio is allocated at the old object's address with no notification in between, the comparison cannot tell them apart. Calling `changed` on that same notification means that a countdown already running on the new audio is picked up by the snapshot the screen then takes.

A test should subscribe without audio, install some, notify the hub, and expect exactly one call for the notification and one for a following countdown change. A second hub notification must not add a second listener, so a later countdown change still gives a single call. After the returned function runs, neither the hub, the pen nor the new audio's countdown should reach the callback.

@@ -1,7 +1,8 @@
 /*
  * Turns the app's state into the values the tutor screens draw and the callbacks they call.
  * Changes to the hub, the pen position or the audio's countdown arrive through listenTo, so that a
- * screen can take a fresh snapshot with its read function. Actions travel the other way through
+ * screen can take a fresh snapshot with its read function. Audio that the state takes up while a
+ * screen is listening is followed from the hub's next notification. Actions travel the other way through
  * lambdas holding a raw pointer to the state, so the state must outlive the elements, their
  * listeners and a running photo task. The caption and the prompt card do not subscribe here: they
  * show what the state held when the host built them.
@@ -21,20 +22,38 @@
 namespace plumo::tutor {
 namespace {
 
-// Listens to the hub and to the tutor audio's countdown; the returned call removes both.
+// The audio whose countdown a listenTo call follows (null: none) and the listener's token there.
+struct FollowedAudio {
+  RuvoAudio* audio = nullptr;
+  int token = 0;  // meaningless while there is no audio
+
+  // Adds the listener to the audio the state holds now, unless that one is followed already. The
+  // audio followed before is not touched: the state has let go of it, so it may be gone.
+  void follow(app::AppState& state, const std::function<void()>& changed) {
+    RuvoAudio* current = state.audio.get();
+    if (current == audio) return;
+    audio = current;
+    token = audio ? audio->closing.addListener(changed) : 0;
+  }
+};
+
+// Listens to the hub, the pen and the tutor audio's countdown; the returned call removes all three.
 std::function<void()> listenTo(app::AppState& state, std::function<void()> changed) {
-  const int hubToken = state.addListener(changed);
-  RuvoAudio* audio = state.audio.get();
-  // Without audio there is no countdown to follow; the 0 is a placeholder that the removal below
-  // never uses, because it tests the pointer first.
-  const int closingToken = audio ? audio->closing.addListener(changed) : 0;
+  // Shared by the hub's listener, which moves it on to new audio, and the returned call.
+  auto followed = std::make_shared<FollowedAudio>();
+  followed->follow(state, changed);
+  const int hubToken = state.addListener([&state, followed, changed] {
+    followed->follow(state, changed);
+    changed();
+  });
   const int penToken = state.penPosition.addListener(changed);  // the watching avatar follows the pen
-  return [&state, audio, hubToken, closingToken, penToken] {
+  return [&state, followed, hubToken, penToken] {
     state.removeListener(hubToken);
     state.penPosition.removeListener(penToken);
-    // The state may have dropped or replaced its audio since the listener was added. Comparing the
+    // The state may have dropped or replaced its audio since the hub last notified. Comparing the
     // pointers first means the old object is not touched once the state no longer holds it.
-    if (audio && audio == state.audio.get()) audio->closing.removeListener(closingToken);
+    RuvoAudio* audio = followed->audio;
+    if (audio && audio == state.audio.get()) audio->closing.removeListener(followed->token);
   };
 }
 
